In RenderablePipelinePerLight, closing lists costs more than the lists being closed justify. When Remove empties a single list, it allocates a second table of the same size and hashes every open list again. It also rewrites lists that hold none of the given pieces. Clear visits every slot even when no list is open, and the destructor takes the shared pool's lock once per list. This work should follow what is actually closed, and Remove should no longer reallocate the table. Results must stay the same: the entries dropped, the order of lists and pieces, and what Find answers.

The table is open-addressed with linear probing, so a key sits either in the slot its hash points at or in a later slot of the same unbroken run. That makes freeing a slot delicate: if I simply set its list to null, a lookup for a key further along the run stops at the gap and reports the key as absent. The present code knows this and avoids the problem by calling Refile with the unchanged table size whenever Remove has closed at least one list.

The trouble is the price of that call. Refile constructs a new vector of slots, swaps it in, and enters every list that still has a pass again, which means hashing every surviving key. If a frame has forty lists open and one piece goes away that was alone in its list, thirty-nine lists are hashed again and a whole table is allocated and freed, all to drop one slot.

The compaction loop has a smaller version of the same fault. It copies each kept entry onto itself across all three vectors until it meets the first dropped piece, and a list that holds none of the given pieces goes through that for its full length and then gets three resize calls that change nothing. The search per entry is unavoidable with this data, but the writes are not.

Clear and the destructor complete the picture. Clear sets the list pointer of every slot to null, although the table keeps the size it grew to, so a pipeline with nothing open still walks all of it. The destructor calls ReleaseList for each list, and ReleaseList enters and leaves the process-wide lock every time.

For Remove I choose backward-shift deletion. After a slot is freed I walk forward through the rest of the run, and each entry whose probe would have passed through the hole moves back into it, so the hole travels to where that entry stood. The walk ends at the first free slot, and the final hole is set to null there. A run is short because the table is kept at most half full, so the work depends on the neighbourhood of the closed slot and no memory is needed.

Tombstones are the other usual answer, and I reject them. They would need a third slot state, which the Slot struct in the header does not have, and SlotOf would have to remember the first tombstone while it keeps probing. They also pile up until something rebuilds the table, which brings back the very cost I want to remove.

The test for moving an entry has to survive wrap-around. For an entry at i, I compare its distance from its home slot with its distance from the hole, both taken modulo the table size by masking. If the distance from home is smaller, its home lies after the hole, its probe does not cross the gap, and it stays. Otherwise it moves. Unsigned subtraction followed by the mask gives the right distance even when i has wrapped to the start of the table.

Take 16 slots and three passes A, B and C whose home slots are 5, 5 and 6. They stand at 5, 6 and 7. Removing the only piece of A today allocates 16 new slots and enters B at 5 and C at 6. With the new code the hole starts at 5; B is one slot from home and one from the hole, so it moves to 5; C is likewise one from home and one from the new hole at 6, so it moves to 6; slot 7 becomes free. The layout is the same, with two hashes and no allocation. Merely nulling slot 5 would make Add open a second list for B.

I also have to find the slot of an emptied list. Building its key again with PassKey::Of is tempting but wrong, because the key carries the program id, which is read from the pass at filing time and may probably differ by now. So Remove sweeps the table and asks each slot's list whether it has become empty, stopping once as many slots are freed as lists were emptied. The sweep only reads a pointer and a size per slot, and it hashes nothing outside the affected runs.

Two details of the sweep matter. After freeing slot i the index must not advance, since another emptied list may have moved into i. And when a run wraps past the end, the entries that move from the start of the table were already examined, so nothing is missed. The slots are freed before the lists are closed. From then on the table holds open lists alone, so Refile no longer needs its check for a null pass and serves only growth.

I count emptied lists after the compaction with the same condition the closing step uses, namely that renderables is empty. A list whose three vectors disagree is still reported and its entries are still left alone, and the closing step treats it exactly as it does now. The compaction moves into DropPieces, which first skips to the first entry to be dropped and returns 0 without writing when there is none. For A, B, C with B removed it still ends with A, C and answers 1.

Clear can use the fact that each open list has one slot. It takes the number of open lists before closing them, frees that many slots and stops, so with no list open it touches no slot at all. In the worst case the last used slot is at the end and the sweep is as long as today. Shrinking the table would help more there, but it would make a pipeline that alternates between busy and quiet frames reallocate, so I leave the size alone.

For the destructor, ReleaseLists empties a whole vector of lists outside the lock and then hands them to the pool under one hold. It is called once for lists_ and once for spare_, so there are at most two holds however many lists there are, in the same order of release as before. The single hold is longer than each of the small ones, but another thread waiting for the pool waits for one stretch instead of competing for many. I avoid moving the open lists into spare_ first, because that push could allocate inside a destructor.

Tests should pin behaviour, since nothing else is meant to change. The useful case opens many passes, removes the pieces of several at once, and checks that Find answers the surviving list for each surviving key and null for each closed one, with GetLists in the same order. Repeating this over many different subsets makes colliding and wrapped runs likely, as pass addresses decide the hashes. After Remove, adding to a surviving pass must extend its existing list, and after Clear each old key must answer null.

@@ -3,8 +3,9 @@
  * table that is a power of two long and kept at least twice as long as the open lists. Add probes
  * the table for the key, then either appends to the list found or opens one from the pipeline's
  * spares or the shared pool and inserts it into lists_ in pass order. Remove and Clear close lists
- * into spare_ for reuse; only the destructor gives lists back to the pool, under its lock. A
- * closed list has no pass, so Refile leaves it out of the rebuilt table.
+ * into spare_ for reuse; only the destructor gives lists back to the pool, under its lock. The
+ * slot of a list is freed as the list closes: Remove moves the slots behind it back, so that every
+ * probe still reaches its key, and only growth rebuilds the table.
  */
 #include "Entity/Scene/RenderablePipelinePerLight.h"
 
@@ -40,21 +41,79 @@
     return lists.pool.Acquire();
 }
 
-// Emptied before the pool takes it, so whoever acquires it next starts with no pieces and no pass;
-// vector clear keeps the capacity.
-void ReleaseList(RenderableList* list) {
+// Leaves the list with no pieces and no pass; vector clear keeps the capacity.
+void EmptyList(RenderableList* list) {
     list->renderables.clear();
     list->placements.clear();
     list->lights.clear();
     list->pass = nullptr;
+}
+
+// Emptied before the pool takes them, so whoever acquires one next starts with no pieces and no
+// pass. The lock is taken once for all of them.
+void ReleaseLists(const std::vector<RenderableList*>& released) {
+    if (released.empty())
+        return;
+    for (RenderableList* list : released) EmptyList(list);
     ListPool& lists = Lists();
     SectionGuard guard(lists.lock);
-    lists.pool.Release(list);
-}
-
-// Must be a power of two: SlotOf masks the hash with size minus one, and the table only ever
+    for (RenderableList* list : released) lists.pool.Release(list);
+}
+
+// Drops the pieces from the list, the others keeping their order, and answers how many entries
+// went. pieces must be sorted with std::less; the list's three vectors must be equally long.
+std::size_t DropPieces(RenderableList& list, const std::vector<Renderable*>& pieces) {
+    const auto isDropped = [&pieces](Renderable* piece) {
+        return std::binary_search(pieces.begin(), pieces.end(), piece, std::less<>());
+    };
+    const std::size_t count = list.renderables.size();
+    // The entries before the first dropped one stay where they are; a list that holds none of the
+    // pieces is not written at all.
+    std::size_t kept = 0;
+    while (kept < count && !isDropped(list.renderables[kept])) ++kept;
+    if (kept == count)
+        return 0;
+    // Compacts in place: from A, B, C with B removed, A stays at 0, C moves to 1, and kept ends
+    // at 2.
+    for (std::size_t i = kept + 1; i < count; ++i) {
+        if (isDropped(list.renderables[i]))
+            continue;
+        list.renderables[kept] = list.renderables[i];
+        list.placements[kept] = list.placements[i];
+        list.lights[kept] = list.lights[i];
+        ++kept;
+    }
+    list.renderables.resize(kept);
+    list.placements.resize(kept);
+    list.lights.resize(kept);
+    return count - kept;
+}
+
+// Must be a power of two: HomeOf masks the hash with size minus one, and the table only ever
 // doubles.
 constexpr std::size_t kInitialSlots = 16;
+
+// The slot where the probe for the key starts; mask is the table's size minus one.
+std::size_t HomeOf(const PassKey& key, std::size_t mask) {
+    return static_cast<std::size_t>(key.Hash()) & mask;
+}
+
+// Frees the slot at hole. A bare gap would cut the probe chains that run through it, so each entry
+// further along the run whose probe crosses the hole moves back into it, and the hole goes on to
+// where that entry stood. Ends at the first free slot, which a half-full table always has.
+template <class Slot>
+void FreeSlot(std::vector<Slot>& table, std::size_t hole) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; table[i].list; i = (i + 1) & mask) {
+        // Distances are masked, so they hold across the end of the table. An entry nearer to its
+        // home than to the hole starts its probe behind the hole and stays.
+        if (((i - HomeOf(table[i].key, mask)) & mask) < ((i - hole) & mask))
+            continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole].list = nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
     std::uint64_t h = reinterpret_cast<std::uintptr_t>(pass) >> 4;
     h ^= programId + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h ^= passIndex + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    // Folds the high bits into the low ones, since SlotOf keeps only the low bits.
+    // Folds the high bits into the low ones, since HomeOf keeps only the low bits.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
@@ -85,15 +144,15 @@
     : slot_(slot), light_(light), map_(map), table_(kInitialSlots) {}
 
 RenderablePipelinePerLight::~RenderablePipelinePerLight() {
-    for (RenderableList* list : lists_) ReleaseList(list);
-    for (RenderableList* list : spare_) ReleaseList(list);
+    ReleaseLists(lists_);
+    ReleaseLists(spare_);
 }
 
 // Linear probing that stops at the key's slot or at the first free one, which is where Add enters
 // a new key; it always ends because the table is at most half full.
 std::size_t RenderablePipelinePerLight::SlotOf(const PassKey& key) const {
     const std::size_t mask = table_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(key.Hash()) & mask;
+    std::size_t i = HomeOf(key, mask);
     while (table_[i].list && !(table_[i].key == key)) i = (i + 1) & mask;
     return i;
 }
@@ -112,22 +171,17 @@
 }
 
 void RenderablePipelinePerLight::Close(RenderableList* list) {
-    list->renderables.clear();
-    list->placements.clear();
-    list->lights.clear();
-    list->pass = nullptr;
+    EmptyList(list);
     spare_.push_back(list);
 }
 
-// Every open list is hashed again, because the mask changes with the size; Remove also calls this
-// at the same size, since a slot freed in a linear-probed table would cut the probe chains behind
-// it.
+// Every open list is hashed again, because the mask changes with the size. The key is the one the
+// slot was filed under, not one read from the pass again.
 void RenderablePipelinePerLight::Refile(std::size_t slots) {
     std::vector<Slot> before(slots);
     table_.swap(before);
-    // A closed list (no pass) is no longer entered.
     for (const Slot& slot : before)
-        if (slot.list && slot.list->pass)
+        if (slot.list)
             table_[SlotOf(slot.key)] = slot;
 }
 
@@ -188,44 +242,48 @@
             ReportEnsureFailure("a placement and a light per listed piece", __FILE__, __LINE__);
             continue;
         }
-        // Compacts in place: from A, B, C with B removed, A stays at 0, C moves to 1, and kept
-        // ends at 2.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list->renderables.size(); ++i) {
-            if (std::binary_search(pieces.begin(), pieces.end(), list->renderables[i],
-                                   std::less<>()))
-                continue;
-            list->renderables[kept] = list->renderables[i];
-            list->placements[kept] = list->placements[i];
-            list->lights[kept] = list->lights[i];
-            ++kept;
+        removed += DropPieces(*list, pieces);
+    }
+    // Add opens a list with its first piece, so an empty one was emptied just now.
+    const auto isEmptied = [](const RenderableList* list) { return list->renderables.empty(); };
+    std::size_t emptied =
+        static_cast<std::size_t>(std::count_if(lists_.begin(), lists_.end(), isEmptied));
+    if (emptied == 0)
+        return removed;
+    // The slots go before their lists are closed and reused for another key. They are found by
+    // list, since the pass may answer another program, and so another key, than when it was filed.
+    for (std::size_t i = 0; emptied > 0 && i < table_.size();) {
+        if (!table_[i].list || !isEmptied(table_[i].list)) {
+            ++i;
+            continue;
         }
-        removed += list->renderables.size() - kept;
-        list->renderables.resize(kept);
-        list->placements.resize(kept);
-        list->lights.resize(kept);
-    }
-    const std::size_t open = lists_.size();
+        // i stays: the slot may now hold an entry from further along, emptied as well.
+        FreeSlot(table_, i);
+        --emptied;
+    }
     std::erase_if(lists_, [this](RenderableList* list) {
         if (!list->renderables.empty())
             return false;
         Close(list);
         return true;
     });
-    // A closed list now sits in spare_ but its slot still points at it; refiling drops that slot
-    // before the list is reused for another key.
-    if (lists_.size() != open)
-        Refile(table_.size());
     return removed;
 }
 
 // Slots are freed in place and the table keeps the size it grew to; the stale keys left in them do
-// no harm, since SlotOf stops at a null list.
+// no harm, since SlotOf stops at a null list. No entry has to move back, as none stays.
 void RenderablePipelinePerLight::Clear() {
+    // Each open list has one slot, so the sweep is over once that many are freed.
+    std::size_t taken = lists_.size();
     for (RenderableList* list : lists_) Close(list);
     lists_.clear();
     filedLights_.Clear();
-    for (Slot& slot : table_) slot.list = nullptr;
+    for (std::size_t i = 0; taken > 0 && i < table_.size(); ++i) {
+        if (!table_[i].list)
+            continue;
+        table_[i].list = nullptr;
+        --taken;
+    }
 }
 
 }  // namespace Zel
